When two running programs change the file-based user registry at the same moment, one change is lost without any error. Both start from the same old contents, and the later save wipes out what the earlier one wrote. Opening a key, storing a value and removing a value are all affected. We want such changes to take turns, so that each lands on top of the other. A change that cannot get its turn within a few seconds should fail with a RegistryException. Opening an existing key or removing an absent value should still touch nothing on disk.

The three operations that alter the file registry, openKey, put and remove, all have the same shape. Each one calls load(m_path), modifies the QJsonObject it gets back, and hands the whole object to save. Between the load and the save, nothing stops another process from going through the same sequence on the same file. The object that is saved is therefore a copy of the file as it was at load time plus one modification, and it replaces whatever the file holds by then.

QSaveFile does not help here, although it looks as if it might. It guarantees that the file on disk is always either the complete old version or the complete new one, so a crash cannot leave half a document. It says nothing about whether the new version was computed from the current old one. The result of an overlap is a perfectly valid JSON file with an entry missing, and neither process has any reason to report an error.

A small example shows it. Suppose the file holds an empty object, and process A calls openKey with "Alpha" while process B calls openKey with "Beta". Both load {}, and neither finds its key. A saves an object containing only "alpha", and then B saves an object containing only "beta". Both calls return normally, yet A's key is gone. With turns taken properly, B has to wait, loads the object that already contains "alpha", and saves one containing both.

The same overlap can also bring something back. If A removes a value while B is still working from an older copy, B's save restores the removed value together with its own change. For a setting such as launching at login, that means something the user has switched off can come back on. This is why remove needs the same treatment as the two operations that add data, and why protecting put alone is not enough.

The overlap is plausible in practice. The URL scheme registration opens a key and writes values through this interface, and makeUserRegistry gives every process without a Windows registry the same default path. A second start of the application probably runs that registration while the first instance is still up, although how early a second instance stops itself still has to be checked. The class should not depend on that anyway, since its values live in a shared file.

The fix has to cover the whole sequence of load, modification and save, and it has to work across processes. A mutex inside FileUserRegistry only covers one process, and separate objects do not even share it. Comparing the file's timestamp before saving narrows the window without closing it. QLockFile is the natural fit: it is part of Qt Core, which the file already relies on for QSaveFile and QJsonDocument, and it treats a lock as stale when the process that created it is no longer running, so a crash does not block later changes for good.

The lock must be a separate file beside the registry file, named with a ".lock" suffix. Locking the JSON file itself does not work well with QSaveFile, because commit replaces that file with another one, and a lock on the replaced file protects nothing. I wrap the QLockFile in a small class, ChangeLock, whose constructor either holds the lock or throws. QLockFile releases the lock in its destructor, so an exception from load or save gives it up as well.

ChangeLock also has to take over the creation of the folder. At present save calls mkpath just before it opens the QSaveFile, which is too late, because the lock file needs the folder first. Moving that step into the ChangeLock constructor keeps its message, "cannot create the registry folder". It leaves save with only the writing, and save then runs solely while the lock is held.

Instead of repeating the locking in three methods, I put the sequence into one function template, update, which takes the modification as a callable. The callable edits the object it is given and returns whether anything has to be saved. The methods then state only what they do to the keys, and a later operation cannot easily forget the lock or load at the wrong moment.

The early returns need care. Today openKey on an existing key and remove on an absent value only read the file, so they succeed even where the folder cannot be written. If update took the lock first, they would create a lock file for nothing and could start to fail. So update first loads and applies the modification without the lock, and returns if the callable reports no change. For example, removing "x" when no registry file exists still ends after the first load, with no folder, lock file or registry file created.

When the first pass does find a change, its result is thrown away. update takes the lock, loads the file again and applies the callable to that fresh object. The answer may differ by then: another process may have created the key that openKey wants, in which case the second pass returns false and nothing is saved. The price is one extra load per change, which is acceptable for a small settings file. It also means that a damaged file is still reported by the first load, before any folder or lock is involved.

The wait has to be limited, because tryLock blocks the calling thread and registry calls probably come from the UI thread. I choose 3000 milliseconds, which is far longer than a change to a small file should take. If another process still holds the lock then, QLockFile reports LockFailedError and the caller gets a RegistryException saying that the registry file is in use by another program. Any other lock error means that the lock file cannot be created there, so I use the existing text "cannot write the registry file", which matches what a failed save reports.

Reading stays free of the lock. A save swaps the complete file in one step, so a reader gets either the state before a change or the state after it, and both are valid. The stored format does not change either: put builds the same object with "type" and "value", now once before update runs, and inserts it in both passes. Because put always reports a change, storing a value that is already there still rewrites the file as it does today.

A test should pin down the overlap first. A few threads, each with its own FileUserRegistry on one path, can each put values under different names, and every value must be readable afterwards. A second test can hold a QLockFile on the path plus ".lock", call openKey for a new key, and expect a RegistryException and an unchanged file. While that lock is still held, openKey on an existing key and remove on an absent value must both succeed. Finally, no lock file should remain in the folder after a successful change.

@@ -1,8 +1,11 @@
 /*
  * Keeps registry values in a JSON file, as an object of keys that each hold an object of named
  * values with a type and a value. Every operation of FileUserRegistry loads the whole file, and
- * those that change something save it whole again; nothing is cached between calls. Key and value
- * names pass through folded on each access, so the spelling of their case never matters.
+ * those that change something save it whole again; nothing is cached between calls. A change holds a
+ * lock file beside the registry file from its last load until its save is done, so changes that
+ * several programs make at once follow each other and none is lost. Reading takes no lock, as a save
+ * replaces the file in one step. Key and value names pass through folded on each access, so the
+ * spelling of their case never matters.
  * makeUserRegistry picks this form or the Windows one at compile time.
  */
 #include "desktop/system/user_registry.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -76,11 +80,37 @@
     return document.object();
 }
 
+// How long a change waits for its turn, in milliseconds. The wait blocks the calling thread, so it
+// has to end even when another program keeps the lock.
+constexpr int lockWait = 3000;
+
+// The right to change the registry file at path, held while the object exists. The lock is a file
+// of its own, because a save replaces the registry file and a lock on that would go with it.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &path)
+        : m_file(path + QStringLiteral(".lock"))
+    {
+        // The lock file lies beside the registry file, so the folder must be there first.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            throw RegistryException("cannot create the registry folder");
+        if (m_file.tryLock(lockWait))
+            return;
+        // Only this error means that the lock is taken. After any other one the lock file cannot be
+        // created, and the registry file could hardly be replaced in that folder either.
+        if (m_file.error() == QLockFile::LockFailedError)
+            throw RegistryException("the registry file is in use by another program");
+        throw RegistryException("cannot write the registry file");
+    }
+
+private:
+    // Gives up the lock when it is destroyed.
+    QLockFile m_file;
+};
+
+// Called by update only, which holds the lock and so has made the folder.
 void save(const QString &path, const QJsonObject &keys)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw RegistryException("cannot create the registry folder");
     // QSaveFile writes to a temporary file that replaces the old one only in commit, so a failure
     // on the way leaves the old values in place.
     QSaveFile file(path);
@@ -94,6 +124,24 @@
         throw RegistryException("cannot write the registry file");
 }
 
+// Applies change to the stored keys and saves them. change edits the object it is given and returns
+// whether there is anything to save; it can run twice, each time on a freshly loaded object.
+template <typename Change>
+void update(const QString &path, const Change &change)
+{
+    // The first pass only finds out whether there is anything to do. If not, neither the folder nor
+    // a lock file is created, and a registry that cannot be written gives no error.
+    QJsonObject seen = load(path);
+    if (!change(seen))
+        return;
+    const ChangeLock lock(path);
+    // Another program may have saved since the first pass, so its result is dropped and the change
+    // is made again on what the file holds now.
+    QJsonObject keys = load(path);
+    if (change(keys))
+        save(path, keys);
+}
+
 } // namespace
 
 std::optional<QString> UserRegistry::readString(const QString &key, const QString &name)
@@ -117,12 +165,13 @@
 
 void FileUserRegistry::openKey(const QString &key)
 {
-    QJsonObject keys = load(m_path);
-    // A key already present causes no write.
-    if (keys.contains(folded(key)))
-        return;
-    keys.insert(folded(key), QJsonObject());
-    save(m_path, keys);
+    update(m_path, [&](QJsonObject &keys) {
+        // A key already present causes no write.
+        if (keys.contains(folded(key)))
+            return false;
+        keys.insert(folded(key), QJsonObject());
+        return true;
+    });
 }
 
 std::optional<RegistryValue> FileUserRegistry::read(const QString &key, const QString &name)
@@ -150,10 +199,7 @@
 
 void FileUserRegistry::put(const QString &key, const QString &name, const RegistryValue &value)
 {
-    // Loads, changes and saves in one go. A missing key is created on the way, so openKey need not
-    // have been called.
-    QJsonObject keys = load(m_path);
-    QJsonObject values = keys.value(folded(key)).toObject();
+    // The stored form does not depend on what the file holds, so it is built once, ahead of update.
     QJsonObject stored{{QStringLiteral("type"), typeName(value.type)}};
     // A qint64 holds the whole quint32 range: 4294967295 is stored as that number and read back
     // unchanged.
@@ -161,22 +207,27 @@
         stored.insert(QStringLiteral("value"), qint64(value.number));
     else
         stored.insert(QStringLiteral("value"), value.text);
-    values.insert(folded(name), stored);
-    keys.insert(folded(key), values);
-    save(m_path, keys);
+    update(m_path, [&](QJsonObject &keys) {
+        // A missing key is created on the way, so openKey need not have been called.
+        QJsonObject values = keys.value(folded(key)).toObject();
+        values.insert(folded(name), stored);
+        keys.insert(folded(key), values);
+        return true;
+    });
 }
 
 void FileUserRegistry::remove(const QString &key, const QString &name)
 {
-    QJsonObject keys = load(m_path);
-    QJsonObject values = keys.value(folded(key)).toObject();
-    // Returns before saving, so removing an absent value neither rewrites nor creates the file.
-    if (!values.contains(folded(name)))
-        return;
-    values.remove(folded(name));
-    // The key stays, as an empty object, after its last value is gone.
-    keys.insert(folded(key), values);
-    save(m_path, keys);
+    update(m_path, [&](QJsonObject &keys) {
+        QJsonObject values = keys.value(folded(key)).toObject();
+        // Nothing to save, so removing an absent value neither rewrites nor creates the file.
+        if (!values.contains(folded(name)))
+            return false;
+        values.remove(folded(name));
+        // The key stays, as an empty object, after its last value is gone.
+        keys.insert(folded(key), values);
+        return true;
+    });
 }
 
 // Each call makes a new object; file-based ones share their values through the common default
